When the trusted certificate file cannot be written, for example because the disk is full, the user's acceptance stays in memory and is never offered to the file again. A later acceptance for another server may be saved without trouble, yet the earlier one is lost at exit and the user is asked again. An acceptance whose write failed should reach the file later in the same run: with the next acceptance that is saved, or while connections to accepted servers go on, with such repeats limited to about one a minute and failed repeats not logged. An acceptance made while the list is unreadable still holds for this run only.

ZapamietajOdcisk puts the fingerprint into the map returned by pamiec() before it touches the file, so a failed write still leaves the acceptance in force. After a successful commit it removes the key it has just written, and no other. That is right for the acceptance at hand, but it says nothing about older ones that are still in the map.

The cause of the loss is that the file is built from two sources only: the list just read and the Host, Port and Odcisk of the current call. An acceptance whose write failed earlier is in neither of them. It is also hard to be rescued by the user, because ZapamietanyOdcisk finds it in memory, Ocen then answers Zaakceptowany, and there is probably no reason to ask about that server again during the run.

Take an example. The host "Srv" with port 443 and fingerprint "AB:CD" is accepted while the disk is full, then space is freed and "maps" with port 8443 and "EF:01" is accepted. Starting from an empty list, the present code writes one entry, the one for "maps", and the key "srv|443" stays in memory until the program ends. With the new code the second call writes both entries, "maps" first and "Srv" after it, and the map ends up empty.

The map cannot supply such an entry as it stands. Its value is the fingerprint alone, and its key holds the host in lower case joined to the port. I could split the key at the bar, but that would write "srv" where the user's server was given as "Srv", and it would turn a lookup key into a storage format. So the value becomes a small structure, TAkceptacja, with Host, Port and Odcisk as they were passed in. The key rule stays, and ZapamietanyOdcisk returns the Odcisk member instead of the whole value.

The structure also needs a flag, DoZapisu, because not everything in the map should go to the file. The header promises that when the file cannot be read as a list, it is left alone and the acceptance holds for this run only. I keep that promise literally: the acceptance enters memory with the flag false, and the flag becomes true only after wczytaj has succeeded. An acceptance made against a damaged list is therefore still honoured by reads, but it does not slip into the file after somebody has repaired it.

Merging then works over the flagged acceptances. For each one, dolaczOczekujace drops the entries that pasuje matches and appends a single new entry, which is the rule the present code applies to the current call. With one waiting acceptance the resulting list is the same as today. With several, the new entries follow the order of the map's keys, which does no harm, because each host and port has only one entry in the map and so the new entries never compete with each other.

If the file has meanwhile gained an entry for a waiting host and port, the acceptance from memory replaces it. That agrees with the reading side, where ZapamietanyOdcisk already prefers memory to the file. Entries that pasuje does not match, including those with a missing or wrongly typed host or port, are moved across unchanged as before.

Waiting for the next acceptance alone would not be enough. Many users probably accept one server and never another, so for them a second call to ZapamietajOdcisk does not come. Ocen is the better occasion: Communication.cpp and PolaczenieHttps.cpp consult it with the host, port and certificate, and a certificate accepted by hand comes back to it on later connections. So when Ocen is about to answer Zaakceptowany, it first calls ponowZapis.

I considered a QTimer for the repeats and decided against it. It would need an event loop and an object with a lifetime in what is now a set of free functions, and it would run even when nothing talks to a server. Repeating the write inside ZapamietanyOdcisk is also less attractive, since that function is a plain lookup and a test calls it directly to see what is stored.

Ocen may be consulted often, and a full disk should not cost a file attempt each time. A QElapsedTimer therefore marks the latest attempt, and ponowZapis returns at once unless an acceptance is waiting and more than 60000 ms have passed. The timer is started before each attempt, both in ZapamietajOdcisk and in ponowZapis, so an unreadable list during a repeat also counts. An acceptance can only be waiting after such an attempt, which means the timer is always valid when it is read.

Failed repeats stay silent. The first failure has already put the message about the unsaved file into the log, and the same text every minute would bury other entries without telling the user anything new. The two existing messages and the false result of ZapamietajOdcisk stay as they are.

Acceptances leave memory only after zapisz reports success, and only the flagged ones. If open, write or commit fails, the map is untouched and every waiting acceptance still applies. The save itself keeps its present behaviour: the folder is created first, and QSaveFile leaves the old content in place until the commit. I move it into a function of its own because the acceptance and the repeat share it.

One consequence deserves a comment at the top: Ocen can now change the map and write the file, where it used to only read. The rule that callers must not use the map from several threads at once already exists, so no caller gets a new obligation, but the comment should say why it matters for Ocen too. The result of Ocen does not depend on the repeat, because the fingerprint is copied into a local QString and compared before ponowZapis runs.

Tests should make one write fail, restore the folder, accept a second server and check that both entries are in the file and still found after WyczyscPamiec. A second case should start with a damaged list, repair it, accept another server and check that the first acceptance is found in memory but is absent from the file. It is also worth checking that Ocen, called straight after a failed write, answers Zaakceptowany without creating the file, since a minute has not passed. The repeat after a minute is awkward to cover without a controllable clock, so I would leave that to a manual check.

@@ -3,8 +3,10 @@
  * KonfiguracjaTLS supplies the settings for normal verification; Ocen compares a presented
  * certificate with what ZapamietanyOdcisk returns, and ZapamietajOdcisk stores a new acceptance.
  * An acceptance enters a map in memory first and leaves it once the JSON file holds it; reads
- * consult the map before the file. The map has no lock, so callers must not use it from several
- * threads at once.
+ * consult the map before the file. One whose write failed waits in the map and goes into the file
+ * later in the run: together with the next acceptance, or when Ocen tries the write again.
+ * The map has no lock and even Ocen may change it, so callers must not use these functions from
+ * several threads at once.
  */
 #include "SerwerZaufanie.h"
 
@@ -15,21 +17,47 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
 #include <QSsl>
 
+#include <algorithm>
+#include <utility>
+
 namespace SerwerZaufanie {
 
 namespace {
 
-// Acceptances that could not be written to the file hold for this run.
-QMap<QString, QString> &pamiec()
-{
-    static QMap<QString, QString> m;
+// The least time between two attempts to write the waiting acceptances that Ocen may cause.
+constexpr qint64 OdstepProbMs = 60 * 1000;
+
+// An acceptance held in memory. Host keeps the letter case it was given with, since the file
+// stores it that way; only the key of the map is lowered.
+struct TAkceptacja {
+    QString Host;
+    int Port = 0;
+    QString Odcisk;
+    // True when the acceptance waits to be written. It stays false when the file held no readable
+    // list at the time of the acceptance, which then holds for this run only.
+    bool DoZapisu = false;
+};
+
+// Acceptances that are not in the file; they hold for this run.
+QMap<QString, TAkceptacja> &pamiec()
+{
+    static QMap<QString, TAkceptacja> m;
     return m;
+}
+
+// Runs since the latest attempt to write the file. It is started before every attempt, so it is
+// valid whenever an acceptance waits.
+QElapsedTimer &ostatniaProba()
+{
+    static QElapsedTimer t;
+    return t;
 }
 
 // The host is lowered so that letter case does not split entries: "SRV" and 443 become "srv|443".
@@ -58,7 +86,7 @@
     return true;
 }
 
-// An entry whose host or port is missing or of the wrong type matches nothing, so ZapamietajOdcisk
+// An entry whose host or port is missing or of the wrong type matches nothing, so dolaczOczekujace
 // carries it over unchanged. The presence and type tests have to precede the reads of the values.
 bool pasuje(const Json::Value &wpis, const QString &host, int port)
 {
@@ -67,6 +95,68 @@
     return h && p && h->is_string() && p->is_int64()
         && Json::fromJsonString(h->get_string()).compare(host, Qt::CaseInsensitive) == 0
         && p->get_int64() == port;
+}
+
+// Puts the waiting acceptances into the list. For each of them, all earlier entries for its host
+// and port are dropped before one new entry is appended, so accepting again replaces instead of
+// duplicating.
+void dolaczOczekujace(Json::Array &lista)
+{
+    for (const TAkceptacja &a : std::as_const(pamiec())) {
+        if (!a.DoZapisu)
+            continue;
+        Json::Array nowa;
+        for (auto &wpis : lista)
+            if (!pasuje(wpis, a.Host, a.Port))
+                nowa.emplace_back(std::move(wpis));
+        Json::Object o;
+        o.emplace("host", Json::toJsonString(a.Host));
+        o.emplace("port", a.Port);
+        o.emplace("sha256", Json::toJsonString(a.Odcisk));
+        nowa.emplace_back(std::move(o));
+        lista = std::move(nowa);
+    }
+}
+
+// Replaces the content of the file with the list.
+bool zapisz(const Json::Array &lista)
+{
+    const QString plik = sciezkaPliku();
+    // QSaveFile does not create missing folders. Until its commit succeeds, the existing file
+    // keeps its old content.
+    QDir().mkpath(QFileInfo(plik).absolutePath());
+    QSaveFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(Json::writeUtf8(lista)) >= 0 && f.commit();
+}
+
+// Writes the list together with the waiting acceptances. They leave memory only after the file
+// holds them, so a failure loses none.
+bool zapiszOczekujace(Json::Array &lista)
+{
+    dolaczOczekujace(lista);
+    if (!zapisz(lista))
+        return false;
+    for (auto it = pamiec().begin(); it != pamiec().end();) {
+        if (it->DoZapisu)
+            it = pamiec().erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
+// Tries again to write acceptances whose write failed earlier in this run. A new failure is not
+// logged, because ZapamietajOdcisk has already reported the first one.
+void ponowZapis()
+{
+    const auto &m = pamiec();
+    const bool czeka = std::any_of(m.cbegin(), m.cend(), [](const TAkceptacja &a) { return a.DoZapisu; });
+    if (!czeka || !ostatniaProba().hasExpired(OdstepProbMs))
+        return;
+    ostatniaProba().start();
+    Json::Array lista;
+    if (wczytaj(lista))
+        zapiszOczekujace(lista);
 }
 
 } // namespace
@@ -132,7 +222,7 @@
     // still hold an older fingerprint.
     const auto it = pamiec().constFind(klucz(Host, Port));
     if (it != pamiec().constEnd())
-        return *it;
+        return it->Odcisk;
     Json::Array lista;
     if (!wczytaj(lista)) {
         DodajBladDoLogu(QStringLiteral("Plik zaufanych certyfikatów jest uszkodzony: ") + sciezkaPliku());
@@ -153,35 +243,21 @@
 {
     // Entering memory before any file work means that each failure return below leaves the
     // acceptance in force for this run.
-    pamiec().insert(klucz(Host, Port), Odcisk);
+    const auto akceptacja = pamiec().insert(klucz(Host, Port), TAkceptacja{Host, Port, Odcisk, false});
     Json::Array lista;
     if (!wczytaj(lista)) {
         DodajBladDoLogu(QStringLiteral("Plik zaufanych certyfikatów jest uszkodzony i nie został zmieniony: ")
                             + sciezkaPliku());
         return false;
     }
-    Json::Array nowa;
-    // Drops all earlier entries for this host and port before one new entry is appended, so
-    // accepting again replaces instead of duplicating.
-    for (auto &wpis : lista)
-        if (!pasuje(wpis, Host, Port))
-            nowa.emplace_back(std::move(wpis));
-    Json::Object o;
-    o.emplace("host", Json::toJsonString(Host));
-    o.emplace("port", Port);
-    o.emplace("sha256", Json::toJsonString(Odcisk));
-    nowa.emplace_back(std::move(o));
-
-    const QString plik = sciezkaPliku();
-    // QSaveFile does not create missing folders. Until its commit succeeds, the existing file
-    // keeps its old content.
-    QDir().mkpath(QFileInfo(plik).absolutePath());
-    QSaveFile f(plik);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Json::writeUtf8(nowa)) < 0 || !f.commit()) {
-        DodajBladDoLogu(QStringLiteral("Nie udało mi się zapisać pliku zaufanych certyfikatów: ") + plik);
-        return false;
-    }
-    pamiec().remove(klucz(Host, Port));
+    // The list is readable, so from here on the acceptance is meant for the file. The write takes
+    // along those that an earlier failure left waiting.
+    akceptacja->DoZapisu = true;
+    ostatniaProba().start();
+    if (!zapiszOczekujace(lista)) {
+        DodajBladDoLogu(QStringLiteral("Nie udało mi się zapisać pliku zaufanych certyfikatów: ") + sciezkaPliku());
+        return false;
+    }
     return true;
 }
 
@@ -189,14 +265,17 @@
 
 // No fingerprint on record gives Nieznany, and so does a list that cannot be read. With one on
 // record, a null certificate or a different digest gives Zmieniony; the letter case of the hex
-// digits does not matter.
+// digits does not matter. Before Zaakceptowany is returned, acceptances that still wait for the
+// file may be written; the outcome of that write does not affect the result.
 TOcena Ocen(const QString &Host, int Port, const QSslCertificate &Certyfikat)
 {
     const QString zapamietany = ZapamietanyOdcisk(Host, Port);
     if (zapamietany.isEmpty())
         return TOcena::Nieznany;
-    if (!Certyfikat.isNull() && zapamietany.compare(OdciskSHA256(Certyfikat), Qt::CaseInsensitive) == 0)
+    if (!Certyfikat.isNull() && zapamietany.compare(OdciskSHA256(Certyfikat), Qt::CaseInsensitive) == 0) {
+        ponowZapis();
         return TOcena::Zaakceptowany;
+    }
     return TOcena::Zmieniony;
 }
 
